The armor tests describe a worn set as slots 2 to 5, with "" for an empty slot, but a case that leaves a slot empty cannot be written: the test tries to put the empty piece on and counts it as worn. As a result, nothing checks a set that lacks its helmet. Also untested are pieces lying out of order, two helmets at once and a slot holding two head blocks. Please make empty slots work in the level and punch tables and cover these situations, so that a mistake in the full-set factor or the slot rules shows up.

The level test lists the pieces of each case in slot order, and the comment beside the list gives "" as the sign for an empty slot. The code below it does not keep that promise. It calls put_on for every entry and asserts that the call succeeds. It then expects st.count to equal c.pieces.size(), and it appends worn_layer and preview_overlay for every entry. A case with a gap therefore cannot pass, even when the armor code is right.

The most useful case with a gap is iron without its helmet. As the lines stand, its first entry is "", so put_on places an empty stack in main slot 1 and asks for a move into slot 2. That request is probably refused, which stops the test at the ASSERT_TRUE. Even if it went through, the test would expect a count of 4 where three pieces are worn. It would also expect a layer string that begins with a file name built from nothing.

With the new lines, the same case skips slot 2 and fills slots 3, 4 and 5. The variable worn is raised only after a successful put_on, so the expected count is 3. The expected strings skip the empty entry as well, so the layer starts with the chestplate and the preview goes from the character picture straight to the chestplate overlay.

The numbers for that case follow from values the tests already rest on. Full iron has a level of 60.5 with the factor 1.1, so its plain sum is 55. The iron helmet alone gives a level of 10 and a heal of 5. The other three pieces must then give 45 and 15, because an incomplete set earns no factor. The fleshy rating becomes 55, and the level rating is 2. If the factor were applied to three matching pieces by mistake, the level would be 49.5 and the case would fail.

The punch test has the same loop and so the same limitation, so I give it the same skip. There I add the incomplete iron set with a punch of 20. At a rating of 55 % the player loses 11 points. With a wrongly applied factor the rating would be 50.5 % and the loss about 10, so the mistake would show in the health too. I choose 20 rather than the 10 used by the neighbouring cases because 55 % of 10 is 5.5, and I do not want this case to depend on how a half is rounded.

Both tables need the same list, so a small function without_helmet takes full_set and empties its first entry. I considered moving the wearing loop into the fixture as well. A helper that asserts inside would not stop the calling test by itself, and one that returns a bool would need another assertion around it. Two short loops that each keep their own ASSERT_TRUE are easier to follow and leave the existing checks exactly as strict as they are.

The remaining situations are awkward to produce through the inventory. The armor mirror probably accepts a piece only in its proper slot, and that would have to be checked before a test relied on a player wearing boots in slot 1. compute_armor takes a plain vector of stacks together with the registry and the configuration, so a test can give it any arrangement directly. Its declared contract is also precise: slots are read in order, a slot counts only when it holds exactly one item, and each piece fills only elements that are still free.

The first of these cases lays the iron set from boots to helmet, with two empty slots in the middle. It expects the full 60.5 and 20, because the factor depends on the set being complete and not on where its pieces lie. It also expects the layer string to run from boots to helmet. That separates real slot order from a fixed order of body parts, which the cases worn from head to feet cannot do.

The next two cases use two helmets. An iron helmet in slot 2 with a golden one in slot 6 must give 10 and 5 and draw just the iron one. With the two swapped, the result must be 15 and 10 with the golden layer. I want both directions because a computation that always took the better helmet would pass the second case, and one that always took the weaker helmet would pass the first. Together they pin down that the earlier slot wins.

The last case puts two head blocks into one slot. One head block alone gives a level of 1, but a stack of two is not a worn piece, so level and heal stay at 0, the fleshy rating stays at 100 and the layer is kTransparent. The stacks come from Registry::make_stack, which reads item strings, so the case can write the amount after the name and use "" for the empty slots.

Every case in this test passes exactly six slots and uses the configuration held by w.game().armor, so the direct call should see the same settings as a joined player. It checks level, heal, the fleshy rating and the layer. I leave the count out here because the header describes it only as pieces worn, and I would rather not settle what that means for a helmet that is ignored. The level table already compares the count for pieces that really are worn.

The comment at the top says that just the first test works without players, which stops being true once compute_armor is called directly, so it has to mention the slot test. The comment about slots 2 to 5 also needs to say what "" does. Nothing outside the tests changes, and the existing cases keep their expected values. For a list without empty entries, worn equals the size of the list, so those cases are checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the armor computation from item names up to the damage a player takes. The first test
- * calls the name helpers directly. The others join players to a test world, put pieces on through
- * the inventory and read back the records, textures, ratings and health, so they also cover the
- * path from an inventory change to set_player_armor. Expected levels are written as finished
+ * calls the name helpers directly, and the slot test hands chosen stacks straight to
+ * compute_armor. The others join players to a test world, put pieces on through the inventory and
+ * read back the records, textures, ratings and health, so they also cover the path from an
+ * inventory change to set_player_armor. Expected levels are written as finished
  * numbers, with the full-set factor already included.
  */
 #include "survival/ITEMS/gearward/armor_compute.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using armor_test::full_set;
+
+// The set of a material with the helmet's slot left empty.
+std::vector<std::string> without_helmet(const std::string& material) {
+  std::vector<std::string> pieces = full_set(material);
+  pieces[0] = "";
+  return pieces;
+}
 
 // Covers names with an underscore before the colon, with none behind it and with several behind
 // it, since just the last part behind the colon is the material.
@@ -76,6 +84,8 @@
       {"gold and chain mixed", gold_chain, 75, 40, 25, 3},
       {"head block alone", {armor_test::kHead}, 1, 0, 99, 0},
       {"iron helmet alone", {"gearward:helmet_iron"}, 10, 5, 90, 0},
+      // Three matching pieces are no full set: the plain 55 less the helmet's 10.
+      {"iron without the helmet", without_helmet("iron"), 45, 15, 55, 2},
       // Above 100 the rating stays at 1: damage shrinks, it never turns into healing.
       {"full diamond", full_set("diamond"), 104.5, 60, 1, 5},
   };
@@ -86,14 +96,19 @@
     // A new player per case starts with empty slots and records, so no pieces carry over.
     const std::string name = "p" + std::to_string(n++);
     engine::Player& p = w.join(name);
-    // Pieces go into slots 2 to 5 in the order listed; slot 1 stays empty.
-    for (size_t i = 0; i < c.pieces.size(); ++i)
+    // Pieces go into slots 2 to 5 in the order listed, and "" leaves its slot empty; slot 1 is
+    // never filled.
+    int worn = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (c.pieces[i].empty()) continue;
       ASSERT_TRUE(armor_test::put_on(s, p, c.pieces[i], int(i) + 2));
+      ++worn;
+    }
     // The record is read only after the last piece is on, so it reflects the whole set.
     const ArmorState& st = w.game().armor->def().at(name);
     EXPECT_DOUBLE_EQ(st.level, c.level);
     EXPECT_DOUBLE_EQ(st.heal, c.heal);
-    EXPECT_EQ(st.count, static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(st.count, worn);
     EXPECT_EQ(st.state, 0);
     EXPECT_DOUBLE_EQ(p.armor_group("fleshy"), c.fleshy);
     EXPECT_EQ(p.armor_group("level"), c.rating_level);
@@ -103,11 +118,51 @@
     // show here.
     std::string layer, preview = "character_preview.png";
     for (const std::string& piece : c.pieces) {
+      if (piece.empty()) continue;
       layer += (layer.empty() ? "" : "^") + worn_layer(piece);
       preview += "^" + preview_overlay(piece);
     }
     EXPECT_EQ(w.game().armor->textures().at(name).armor, layer);
     EXPECT_EQ(w.game().armor->textures().at(name).preview, preview);
+  }
+}
+
+// Gives compute_armor its six slots directly, so that a case can hold pieces out of order, two
+// pieces for the same body part or more than one item in a slot.
+TEST_F(ArmorLevels, SlotsFillEachBodyPartOnceInSlotOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> slots;  // item strings of slots 1 to 6 ("" empty)
+    double level, heal;
+    const char* layer;
+  };
+  const std::string head_pair = std::string(armor_test::kHead) + " 2";
+  const Case cases[] = {
+      {"iron set from boots to helmet",
+       {"gearward:boots_iron", "gearward:leggings_iron", "", "", "gearward:chestplate_iron",
+        "gearward:helmet_iron"},
+       60.5, 20,
+       "gearward_boots_iron.png^gearward_leggings_iron.png^gearward_chestplate_iron.png^"
+       "gearward_helmet_iron.png"},
+      // The first helmet takes the head, whichever of the two is better.
+      {"golden helmet behind an iron one",
+       {"", "gearward:helmet_iron", "", "", "", "gearward:helmet_gold"},
+       10, 5, "gearward_helmet_iron.png"},
+      {"iron helmet behind a golden one",
+       {"", "gearward:helmet_gold", "", "", "", "gearward:helmet_iron"},
+       15, 10, "gearward_helmet_gold.png"},
+      {"two head blocks in one slot", {"", head_pair, "", "", "", ""}, 0, 0, kTransparent},
+  };
+  const engine::Registry& reg = w.server().registry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<engine::ItemStack> slots;
+    for (const std::string& item : c.slots) slots.push_back(reg.make_stack(item));
+    const ArmorComputation got = compute_armor(slots, reg, w.game().armor->config);
+    EXPECT_DOUBLE_EQ(got.state.level, c.level);
+    EXPECT_DOUBLE_EQ(got.state.heal, c.heal);
+    EXPECT_DOUBLE_EQ(got.ratings.at("fleshy"), 100 - c.level);
+    EXPECT_EQ(got.armor_layer, c.layer);
   }
 }
 
@@ -137,6 +192,7 @@
   const Case cases[] = {
       {"nothing", {}, 10, 10},
       {"full iron: 39.5 %", full_set("iron"), 10, 4},
+      {"iron without the helmet: 55 %", without_helmet("iron"), 20, 11},
       {"head block: 99 %", {armor_test::kHead}, 10, 10},
       {"full diamond: 1 %", full_set("diamond"), 200, 2},
   };
@@ -149,8 +205,10 @@
     // read exactly.
     p.properties().max_health = 1000;
     p.set_health(1000);
-    for (size_t i = 0; i < c.pieces.size(); ++i)
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (c.pieces[i].empty()) continue;
       ASSERT_TRUE(armor_test::put_on(s, p, c.pieces[i], int(i) + 2));
+    }
     engine::Player& foe = w.join("foe");
     engine::ToolProfile fist;
     // The punch deals fleshy damage alone, so no other rating has a part in the result.
